Several mistakes in setting up a match statistics field go unnoticed today. A per-player figure whose report code has no live counter shows 0 for the whole live match, which looks like a genuine figure. A side number other than 0 or 1 counts as the away side, and card icons or stored player figures accept codes that make no sense for them. Such mistakes should stop the build with a message that says what is wrong, because a plausible wrong number on screen is hard to spot. Correctly set up fields must show exactly what they show now.

The weak point is `PlayerFigure`. It takes a report code as a template argument. When `c.live` is null it asks the stored report for that code, and otherwise it switches over the codes that have a live counter. Any other code lands in `default` and returns 0. The comment above the switch admits this: a new code needs a case there too, or it reads 0 throughout a live match.

That 0 is a poor way to signal an error, because 0 is also the normal answer for a player who has not yet fouled anyone or taken a shot. Nobody looking at the match screen can tell the two apart. The same field would probably look right once the match is over, since the stored report answers the code by itself. The fault would therefore show only while a match is running, which makes it easy to miss.

The code is a template argument, so the compiler already knows everything needed to reject the mistake. I turn the switch into an `if constexpr` chain with the same codes and the same expressions. The last branch serves code 15, the fouls, and holds a `static_assert` that the code really is 15. A code with no branch of its own falls through to that last branch and stops the build, with a message saying that the report code has no live counter in `PlayerFigure`.

I considered keeping the switch and adding a separate compile-time list of the supported codes. That makes two lists which have to agree, and a code added to the separate list but not to the switch brings the silent 0 back. With the chain, the branches themselves are the list. An assertion at run time is weaker as well, because it fires only if somebody opens the field during a live match. Answering 0 from the callback does not help either: to the asking element that means no data, so it keeps what it showed and asks again.

`StoredField` has a related gap. It accepts any `std::int32_t` and hands it to `PlayerField`, whose documented codes run from 0 to 25. A mistyped code there probably yields another quiet 0. The calls I touch all pass a constant: 25 for the rating, 8 and 23 for the substitution, 8 again for the substitution icon, and the template argument inside `PlayerFigure`. Making the code a template parameter costs those calls nothing and lets a range check run at compile time. The check can only reject a code outside the range; it cannot tell whether 23 was meant where 24 is written.

The side number is the next case. `CountField` picks `side == 0 ? v.home : v.away`, so every number other than 0 means the away side. `ShareField` probably draws the same line between the two. I assert in both that the side is 0 or 1. `ShareField` also takes an away rule and a value for a live zero total, and by their names and the comment above the template these concern the away field. Passing them for the home side would have no effect, so a second assertion rejects that combination instead of letting somebody believe it works.

`CardIconField` is meant for two codes, 17 for yellow cards and 18 for a sending-off. It probably treats everything that is not 18 as yellow when it picks the icon, so an instance with the goals code 2 would put a yellow card beside a scorer. An assertion on the two codes closes that. It has to be separate from the one in `PlayerFigure`, because code 2 is perfectly valid there.

Two mistaken inputs show the difference. Suppose a field uses `PlayerFigure<11>`. Under the present lines a player in the live match gets 0 from `default`, whatever he has done, while a stored match returns what the report holds for code 11. Under the new lines the instance does not compile. Or take `CountField<kFouls, 2>` in a match with 12 home fouls and 9 away fouls: today it shows 9 without complaint, and afterwards the build stops because the side must be 0 or 1.

Valid fields must not change at all. For code 1, a live player with 17 of 23 passes completed still gets 1700 / 23, which is 73, and one with no attempts still gets 0 without a division. Live codes 2, 17 and 18 call the same member functions as before, and codes 12, 10, 9, 16 and 15 read the same packed counters. The stored path still makes the same `PlayerField` call with the same player, code and library.

One consequence is deliberate: a code that only the stored report can answer is refused in `PlayerFigure` even if somebody wants it for finished matches alone. Such a field would still be asked during a live match, so it needs an explicit decision about what to show then. Fields that have their own live source, like the rating, call `StoredField` directly for the stored half, and that remains possible.

The assertions are checked when a template is instantiated, so a faulty field is caught as soon as it is registered. The fields registered today should all satisfy them, and the build itself confirms it. The language level is no obstacle, since the match report header already uses `std::span`, which is newer than `if constexpr`. The comment in `PlayerFigure` has to change too, because its warning about reading 0 stops being true.

An ordinary test cannot hold a program that must fail to compile, so tests should pin the values that must survive. I would check the nine live codes against a player whose counters all differ, so that two swapped branches show up, and include the pass percentage at 17 of 23 and at no attempts. A stored match should then confirm the rating from code 25 and the substitution's minute and replacement from codes 8 and 23. For the rejections, trying one bad instance of each template by hand is enough to confirm that the messages read well.

@@ -147,6 +147,9 @@
 template <Family family, std::int32_t side, AwayRule rule = AwayRule::kOwnShare,
           std::int32_t liveZeroAway = 0>
 std::int32_t ShareField(Request* r) {
+    static_assert(side == 0 || side == 1, "ShareField: the side must be 0 (home) or 1 (away)");
+    static_assert(side == 1 || (rule == AwayRule::kOwnShare && liveZeroAway == 0),
+                  "ShareField: the away rule and the live zero value apply to the away side only");
     SideFigures v;
     if (!Figures(r, family, v)) return 0;
     const std::int32_t total = v.home + v.away;
@@ -174,6 +177,7 @@
 // leaves the request as it was.
 template <Family family, std::int32_t side>
 std::int32_t CountField(Request* r) {
+    static_assert(side == 0 || side == 1, "CountField: the side must be 0 (home) or 1 (away)");
     SideFigures v;
     if (!Figures(r, family, v)) return 0;
     r->value = side == 0 ? v.home : v.away;
@@ -220,43 +224,43 @@
 
 // Does not look at played; callers that care must test it first. The substitution fields read it
 // without that test.
-std::int32_t StoredField(const PlayerContext& c, std::int32_t code) {
+template <std::int32_t code>
+std::int32_t StoredField(const PlayerContext& c) {
+    static_assert(code >= 0 && code <= 25, "StoredField: the report's player codes are 0 to 25");
     return c.fixture->Report().PlayerField(c.player, code, Library());
 }
 
 // A figure of the player: live from his counters, stored by report code.
 template <std::int32_t code>
 std::int32_t PlayerFigure(const PlayerContext& c) {
-    // The codes are those of the stored report, and the cases below map the same codes to live
-    // counters. A new code needs a case here too, or it reads 0 throughout a live match.
-    if (!c.live) return StoredField(c, code);
+    // The codes are those of the stored report, and the branches below map the same codes to live
+    // counters. A new code needs a branch here too; without one it does not compile.
+    if (!c.live) return StoredField<code>(c);
     const MatchPlayer& p = *c.live;
-    switch (code) {
-        case 2:
-            return p.CountGoals();
-        case 17:
-            return p.CountYellowCards();
-        case 18:
-            return p.IsSentOff();
-        case 1: {
-            const auto attempts = static_cast<std::int32_t>(MatchPlayer::PassesPlayed::Get(p.countersA));
-            const auto successes = static_cast<std::int32_t>(MatchPlayer::PassesCompleted::Get(p.countersA));
-            // Whole-number percentage, rounded down: 17 completed of 23 gives 1700 / 23 = 73. No
-            // attempts gives 0 and avoids dividing by zero.
-            return attempts == 0 ? 0 : successes * 100 / attempts;
-        }
-        case 12:
-            return static_cast<std::int32_t>(MatchPlayer::TacklesWon::Get(p.countersB));
-        case 10:
-            return static_cast<std::int32_t>(MatchPlayer::ShotsOnTarget::Get(p.countersB));
-        case 9:
-            return static_cast<std::int32_t>(MatchPlayer::Shots::Get(p.countersB));
-        case 16:
-            return static_cast<std::int32_t>(MatchPlayer::Offsides::Get(p.countersA));
-        case 15:
-            return static_cast<std::int32_t>(MatchPlayer::FoulsCommitted::Get(p.countersA));
-        default:
-            return 0;
+    if constexpr (code == 2) {
+        return p.CountGoals();
+    } else if constexpr (code == 17) {
+        return p.CountYellowCards();
+    } else if constexpr (code == 18) {
+        return p.IsSentOff();
+    } else if constexpr (code == 1) {
+        const auto attempts = static_cast<std::int32_t>(MatchPlayer::PassesPlayed::Get(p.countersA));
+        const auto successes = static_cast<std::int32_t>(MatchPlayer::PassesCompleted::Get(p.countersA));
+        // Whole-number percentage, rounded down: 17 completed of 23 gives 1700 / 23 = 73. No
+        // attempts gives 0 and avoids dividing by zero.
+        return attempts == 0 ? 0 : successes * 100 / attempts;
+    } else if constexpr (code == 12) {
+        return static_cast<std::int32_t>(MatchPlayer::TacklesWon::Get(p.countersB));
+    } else if constexpr (code == 10) {
+        return static_cast<std::int32_t>(MatchPlayer::ShotsOnTarget::Get(p.countersB));
+    } else if constexpr (code == 9) {
+        return static_cast<std::int32_t>(MatchPlayer::Shots::Get(p.countersB));
+    } else if constexpr (code == 16) {
+        return static_cast<std::int32_t>(MatchPlayer::Offsides::Get(p.countersA));
+    } else {
+        // Code 15 alone belongs here; a code without a branch of its own ends up here and fails.
+        static_assert(code == 15, "PlayerFigure: this report code has no live counter");
+        return static_cast<std::int32_t>(MatchPlayer::FoulsCommitted::Get(p.countersA));
     }
 }
 
@@ -285,7 +289,7 @@
         // as 6. The stored rating is used as it is.
         r->value = c.live->CurrentRating() / 10;
     } else {
-        r->value = StoredField(c, 25);
+        r->value = StoredField<25>(c);
     }
     r->Format("%d", r->value);
     return 1;
@@ -364,9 +368,9 @@
         minute = m;
         other = incoming;
     } else {
-        r->value = StoredField(c, 8);
+        r->value = StoredField<8>(c);
         minute = r->value;
-        other = static_cast<std::uint32_t>(StoredField(c, 23));
+        other = static_cast<std::uint32_t>(StoredField<23>(c));
     }
     const ObjectRef otherRef(static_cast<std::uint16_t>(other), ObjectType::kPlayer);
     // Index 0 stands for no other player and is kept away from the unchecked lookup.
@@ -383,6 +387,8 @@
 // The card icons: the flag as a number, its icon or the blank one.
 template <std::int32_t code>
 std::int32_t CardIconField(Request* r) {
+    static_assert(code == 17 || code == 18,
+                  "CardIconField: only codes 17 (yellow) and 18 (sent off) have a card icon");
     PlayerContext c;
     if (!ResolvePlayer(r, c)) return 0;
     // Cleared first because the icon below is chosen from r->value: for a player without minutes
@@ -417,7 +423,7 @@
         // stored branch keeps the raw report field, and both are then tested against zero.
         r->value = c.live->FindSubstitution(nullptr, nullptr) != 0 ? 1 : 0;
     } else {
-        r->value = StoredField(c, 8);
+        r->value = StoredField<8>(c);
     }
     r->SetText(LanguageText(r->value != 0 ? kSubstituted : kNotSubstituted));
     SetPageTwoIcon(r, r->value != 0 ? kSubstitutionIcon : kBlankIcon);
